The LCD benchmarks only time the firmware writing to the display. Register reads, where the bus is turned round and the LCD drives its answer into port 2, are not timed at all, so a slowdown on that path goes unnoticed. Please measure pin events per second for repeated reads of the device code, both on the plain array host and through the real AGSI host. The AGSI host case should run with the store's value handed over and with it read back. A run whose reads return a wrong value should report an error instead of a speed.

The pin-event benchmarks here stream pixels or fill the screen, which means that the bus faces the LCD for the whole measured loop. In that direction the glue leaves port 2 alone, because `controlPortEvent` in `LcdBusGlue` returns -1 when DIR is high. Turning DIR low makes it return a byte, which the peripheral then presumably passes to the host with `AgsiWriteVTR`. That extra work for a store belongs to reads, and no loop times it today.

The sequence to time already exists in the bus driver's `readData`. It clears DIR and EN together, lowers CS, lowers RD, takes the high byte, raises EN, takes the low byte, and then restores RD, CS, EN and DIR one at a time. That makes eight stores to FIO0PIN and none to FIO2PIN. I keep exactly that order so that the figure describes what a firmware driver does, not a shortened sequence that happens to be convenient.

I could simply call `bus.readData()` in the loop, but its cost would be partly the test driver's own. The array firmware looks up port 2 with a `std::string` name, and its `write` goes through the array host's register and watch searches. The `pixelEvents` helper avoids that kind of overhead by calling `watch` directly after setting the register. The read loop should do the same, so it takes two small callables: one that makes a store and one that returns the current port 2 levels.

With those callables, one template serves both hosts, and the eight-store sequence is written once. The array version sets `ArrayHost::sfrs[0].value` and calls `watch`, and it takes the answer from the PORT2 entry in `ArrayHost::vtrs`. Handles there are the index plus one, so `port2Handle() - 1` is the right position. The entry is looked up at each call, not held as a pointer, which keeps the code safe if the vector ever grows.

On the AGSI host side, `PinTarget` currently holds only `fio0` and `fio2`, so it has nowhere to keep the levels the LCD drives. `Host::readVtr` could supply them, but that is another name look-up that the simulated GPIO block would not make on each load. The `Target` interface already has `vtrChanged`, documented as the place where PORT2 becomes the input levels of port 2. Overriding it in `PinTarget` gives the loop a plain word to read, and the cost of the notification stays inside the measurement, where it belongs.

I read the device code because its expected value is a constant, `kDeviceCode`, and reading it needs no earlier set-up of the graphics RAM or the window. The index is written once before the loop. `writeIndex` leaves CS high again, and each read then lowers and raises CS itself. The controller should keep its index between reads, since nothing in the sequence writes a new one.

Take the first read as an example. After `writeIndex`, the control word is 0x03E00000. The stores then produce 0x03C00000, 0x03800000 and 0x01800000, at which point port 2 should show 0x93. The next store, 0x01880000, selects the other transceiver, and port 2 should show 0x25. The remaining four stores are 0x03880000, 0x03C80000, 0x03C00000 and 0x03E00000, so the word ends where it started and the next iteration begins from the same state. Under the present code, none of the benchmarks produces this sequence.

A benchmark that silently measures the wrong thing is worse than none, so the loop combines the difference between each answer and `kDeviceCode` into `wrong` with a bitwise OR. For the example above, the difference is 0 and the run reports its rate. If the PORT2 notification never arrived, both bytes would be 0, `wrong` would become 0x9325, and the run would end in `SkipWithError`. Testing after the loop keeps a branch out of the timed part, and the OR means that a single bad read among many good ones is still caught.

Items are counted as eight per iteration, so the reported rate is in pin events, the same unit as the `pin_events_per_s` counter of the screen fill. Someone comparing the read and write figures can therefore do so per store. The AGSI host version takes the same 0 and 1 arguments as `BM_PinEventsThroughHost`, because handing over the word saves a register read-back on these stores too. It also detaches the target and clears the host at the end, since `target` is a local object and the host outlives it.

The thing to check when running this is that all three read runs finish without the error text. That confirms both the order of the bytes and the path from the LCD to port 2 on each host. The existing benchmarks keep their names and loops, and the added `vtrChanged` should hardly affect them, because the LCD does not drive port 2 while the bus faces it. The opening comment should mention reads as well, because it describes only pin changes being taken.

@@ -1,5 +1,6 @@
-// How fast the LCD takes the firmware's pin changes, through the same pin-watch call-back and
-// host function table as in the simulator, with a host made of plain arrays.
+// How fast the LCD takes the firmware's pin changes and answers its register reads, through the
+// same pin-watch call-back and host function table as in the simulator, with a host made of
+// plain arrays and with the real AGSI host.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -59,6 +60,30 @@
   watch(D::kFio0Pin, AGSI_WRITE);
 }
 
+// Reads the device code over and over with the eight pin writes a driver makes for one read: bus
+// turned round, CS and RD down, the other byte's transceiver selected, and everything back.
+// store makes one write of FIO0PIN; port2 gives the levels the LCD then drives into port 2.
+template <class Store, class Port2>
+void runReads(benchmark::State& state, uint32_t p0, Store store, Port2 port2) {
+  using D = LcdBusDriver;
+  uint32_t wrong = 0;
+  for (auto _ : state) {
+    store(p0 &= ~(D::DIR | D::EN));
+    store(p0 &= ~D::CS);
+    store(p0 &= ~D::RD);
+    const uint32_t high = port2() & 0xFF;
+    store(p0 |= D::EN);
+    const uint32_t low = port2() & 0xFF;
+    store(p0 |= D::RD);
+    store(p0 |= D::CS);
+    store(p0 &= ~D::EN);
+    store(p0 |= D::DIR);
+    wrong |= (high << 8 | low) ^ pictor::kDeviceCode;
+  }
+  if (wrong != 0) state.SkipWithError("the LCD did not answer with its device code");
+  state.SetItemsProcessed(state.iterations() * 8);
+}
+
 // Pin events per second while graphics data streams in (the busiest case a driver makes).
 void BM_PinEvents(benchmark::State& state) {
   auto owner = setUp();
@@ -98,15 +123,35 @@
 }
 BENCHMARK(BM_FullScreenFill)->Unit(benchmark::kMillisecond);
 
+// Pin events per second while the firmware reads a register, so that the LCD drives port 2.
+void BM_ReadEvents(benchmark::State& state) {
+  auto owner = setUp();
+  ArrayHost::simulatorAccess = 1;
+  LcdBusDriver bus;
+  bus.idle();
+  bus.writeIndex(pictor::kRegDeviceCode);
+  const auto store = [](uint32_t v) {
+    ArrayHost::sfrs[0].value = v;
+    watch(LcdBusDriver::kFio0Pin, AGSI_WRITE);
+  };
+  runReads(state, bus.control(), store,
+           [] { return ArrayHost::vtrs[lcd->port2Handle() - 1].value; });
+}
+BENCHMARK(BM_ReadEvents);
+
 // ---- The same pin events through the AGSI host (libAgsiHost.so) --------------------------------
 // What the simulator's GPIO store costs from the host's watch look-up to the pixel: the host finds
 // the LCD's register watch, takes its lock, keeps the register's previous value and calls the
 // module, whose AgsiIsSimulatorAccess and AgsiReadSFR calls go back into the host. Only the CPU's
 // own dispatch of the store is left out.
 
-// The two pin registers as plain words behind the host (the simulator's GPIO block stands here).
+// The two pin registers and the levels the LCD drives into port 2, as plain words behind the host
+// (the simulator's GPIO block stands here).
 struct PinTarget final : agsi_host::Target {
-  uint32_t fio0 = 0, fio2 = 0;
+  uint32_t fio0 = 0, fio2 = 0, port2 = 0;
+  void vtrChanged(const std::string& name, uint32_t value) override {
+    if (name == "PORT2") port2 = value;
+  }
   uint32_t* word(uint32_t address) {
     if ((address & ~3u) == pictor::kFio0Pin) return &fio0;
     if ((address & ~3u) == pictor::kFio2Pin) return &fio2;
@@ -216,6 +261,25 @@
 }
 BENCHMARK(BM_PinEventsThroughHost)->Arg(0)->Arg(1);
 
+// The register reads through host and module; the argument is that of BM_PinEventsThroughHost.
+void BM_ReadEventsThroughHost(benchmark::State& state) {
+  PinTarget target;
+  auto owner = setUpOnHost(target);
+  handOverValue = state.range(0) != 0;
+  korvel_testing::BasicLcdBusDriver<HostFirmware> bus;
+  bus.idle();
+  bus.writeIndex(pictor::kRegDeviceCode);
+  auto& h = agsi_host::Host::instance();
+  const auto store = [&](uint32_t v) {
+    target.fio0 = v;
+    reportStore(h, LcdBusDriver::kFio0Pin, v);
+  };
+  runReads(state, bus.control(), store, [&] { return target.port2; });
+  h.setTarget(nullptr);
+  h.clear();
+}
+BENCHMARK(BM_ReadEventsThroughHost)->Arg(0)->Arg(1);
+
 // The refresh thread with nothing changing: the share of one core it uses, measured as the
 // process's CPU time (this thread only sleeps) over wall time.
 void BM_IdleRefreshThread(benchmark::State& state) {
